The fuzz target checks list files only through the reading that takes the whole text in one call. Long lists are read one item at a time so that they can load over several frames, and nothing here compares that reading with the other. For any input that reads as a list, fuzzing should also fail when the item-by-item reading stalls, throws, loses count of items or gives a different list.

Inside the `try`, the target calls `ZELQFileFormat::read` on the text, writes the result back, reads it again and aborts when the number of records, or any record's `hostIP` or `hostPort`, differs. Every one of these comparisons goes through the single-call reading. The same header also declares `ZELQReader`, which hands out one record per `next` so that a long list can become records over several frames. These checks never step through it, so a disagreement between the two ways of reading one file goes unnoticed here.

The two readings probably share most of their code, but the header makes promises about the stepped one that can be tested in their own right. It throws as `read` does, `next` takes the next item, and an item without a host yields null and counts in `skipped`. I therefore drive the reader to its end directly and collect the result in a `ZELQList`, which already has a field for each thing the reader reports. Relying on `loadZELQFile` instead would be weaker, because the manager reads only a bounded number of records within the call and leaves the rest to later frames.

The stepping loop needs its own guard. If `next` failed to advance, `done` would never become true and the fuzzer would only see a timeout, so I abort unless `position` grows by exactly one. At the end, records plus skipped items must equal `itemCount`. Exceptions matter too: the surrounding `catch` takes any `std::exception` to mean that the input is no list, which would hide a reader that throws on text `read` has just accepted. Making the stepping function `noexcept` turns such a throw into a termination that the fuzzer reports. The comparison runs before the write-back, so an exception from writing or rereading cannot skip it.

Take `KNOWN_LIST`, which has one item with a host and port 1. The present checks compare one record with one record and pass. The new ones also step once, from position 0 to 1, and find one record, nothing skipped and an item count of 1. Now take a list whose first item has no host and whose second has one. Today only the single surviving record is compared, and the skipped count is ignored. With the change, both readings must report one record and one skipped item, and the reader must count two items.

The record comparison is now needed twice, so I move it into `sameRecords`, which keeps the size check and the address and port checks in order; the write-back check still aborts on the same differences. For the two readings I also compare `fileListName` and `skipped`. Undecipherable passwords I compare by number only, because that map is keyed by record id and the two readings make separate records, whose ids probably differ. Inputs that `read` refuses still go straight to the `catch`, so the stepped reading is checked only on accepted text.

@@ -25,6 +25,8 @@
 
 using qorxScripts::managers::KorvelConnectionManager;
 using qorxScripts::managers::ZELQFileFormat;
+using qorxScripts::managers::ZELQList;
+using qorxScripts::managers::ZELQReader;
 
 class SilentAlerts : public platform::sys::AlertService {
 public:
@@ -39,6 +41,32 @@
     for (const auto& r : manager.connectionAC()->source())
         out += r->hostIP.value_or("-") + ":" + std::to_string(r->hostPort) + ";";
     return out;
+}
+
+// Whether both lists hold the same records, by address and port, in order.
+bool sameRecords(const ZELQList& a, const ZELQList& b) {
+    if (a.records.size() != b.records.size()) return false;
+    for (std::size_t i = 0; i < a.records.size(); ++i) {
+        if (a.records[i]->hostIP != b.records[i]->hostIP || a.records[i]->hostPort != b.records[i]->hostPort)
+            return false;
+    }
+    return true;
+}
+
+// The list taken one item at a time, as a long one is over several frames. Only for text that
+// ZELQFileFormat::read accepts: the reader may not throw on it, hence noexcept.
+ZELQList readStepwise(const std::string& text) noexcept {
+    ZELQReader reader(text);
+    ZELQList list;
+    list.fileListName = reader.fileListName();
+    while (!reader.done()) {
+        const std::size_t position = reader.position();
+        const auto record = reader.next(list.undecipherable, list.skipped);
+        if (reader.position() != position + 1) std::abort();
+        if (record) list.records.push_back(record);
+    }
+    if (list.records.size() + list.skipped != reader.itemCount()) std::abort();
+    return list;
 }
 
 const std::string KNOWN_LIST =
@@ -79,14 +107,13 @@
     bool isList = true;
     try {
         const auto list = ZELQFileFormat::read(text);
+        const auto stepped = readStepwise(text);
+        if (!sameRecords(stepped, list) || stepped.fileListName != list.fileListName ||
+            stepped.skipped != list.skipped || stepped.undecipherable.size() != list.undecipherable.size()) {
+            std::abort();
+        }
         const auto again = ZELQFileFormat::read(ZELQFileFormat::write(list.records, list.fileListName.value_or("")));
-        if (again.records.size() != list.records.size()) std::abort();
-        for (std::size_t i = 0; i < list.records.size(); ++i) {
-            if (again.records[i]->hostIP != list.records[i]->hostIP ||
-                again.records[i]->hostPort != list.records[i]->hostPort) {
-                std::abort();
-            }
-        }
+        if (!sameRecords(again, list)) std::abort();
     } catch (const std::exception&) {
         // Not well-formed, or no list: the expected outcome for most inputs.
         isList = false;
